When a stop or save of a map's analysis takes longer than the wait allows, a rename or new start asked for meanwhile is held until the writing has ended. If something other than the timer notices the end first, the held request can be left waiting indefinitely, and a later request can run ahead of it. Model changes made during a save are also left unwritten when a stop, or the taking of the completed data, finds that save ended. Held requests should run once the writing is over, renames before the start, and those model changes should reach the map file.

The controller holds two kinds of deferred work: `afterWrites`, the actions passed to `whenWritesEnd`, and `pendingStart`, a start that could not go ahead because `waitForStop` returned false. Both are consumed in `runWhatWaitedForTheWrites`, and what normally calls that is the controller's timer. So deferred work depends on the timer still running once the writing has ended.

That dependency is where it breaks. `updateTimer` keeps the timer going for an analyzer, a save thread or a stop thread, and its condition does not look at `pendingStart` or `afterWrites`. With all three pointers null it takes its other branch, which I take to stop the timer. Whoever applies the end of a stop or save probably calls `updateTimer` afterwards. If that is the timer callback itself, the deferred work most likely runs in the same tick. If it is anyone else, the timer can go away with the work still queued.

Other callers do exist. The element calls `waitForStop` and `takeCompletedData` for its own reasons, and the map operations call `waitForWrites` directly. Any of them can arrive between the end of the thread and the next tick.

Take a rename waiting in `afterWrites` while a stop hangs on a slow disk. The timer period is 100 ms. Say the stop thread ends 40 ms after a tick and `waitForStop` is called at 60 ms. It finds the thread ended and `stopThread` becomes null. Under the present condition nothing asks for the timer any more, so `afterWrites` still has size 1 and the rename waits until some later call happens to revive the timer. With the new condition the queue is not empty, the timer stays on, and the tick at 100 ms runs the rename and then lets the timer go.

The main correction therefore belongs in `updateTimer`: waiting work is a reason to keep ticking, just as a running thread is. I prefer this to running the queue wherever an ended thread is noticed. Those places are called in the middle of other operations, such as the element fetching its data, and a rename fired from inside one of them could move the file under its caller. The timer gives the work a clean moment of its own.

Keeping the timer alive for waiting work means it must also stop when that work is gone. `runWhatWaitedForTheWrites` therefore ends with `updateTimer`, which sees an empty queue. `setPaused` takes back a waiting resume by clearing `pendingStart`, and with no analyzer that may have been the last reason to tick, so it calls `updateTimer` as well. Without that call the timer would make one more pass before it noticed.

Ordering is the second half of the problem. `whenWritesEnd` runs its action at once whenever `waitForWrites` succeeds, without checking whether earlier actions are still queued. Suppose a rename to "A" is waiting, the writing has just ended, and a rename to "B" is asked for. At present "B" runs immediately, and "A", if the timer gets to it at all, runs afterwards, so the map ends up with the older name. In the new version a non-empty queue means "B" is appended and the queue is run there and then: "A" first, "B" second. With an empty queue the action still runs directly, exactly as today.

A start has the same ordering concern, and the code already states the rule: what moves the file comes before a start, whose save would write it by its old name. Yet `beginAnalysis` and `startAnalysis` go straight ahead once `waitForStop` returns true, even with a rename queued. Both now store themselves in `pendingStart` in that case and leave the rest to the timer. I keep the checks for `saving` and `isAnalyzerRunning`, and for `active` in `beginAnalysis`, ahead of this, so a start that is ignored today because a save is running is still ignored rather than turned into a deferred one.

Both functions also clear `pendingStart` before deciding. When a start has to wait, it already overwrites the earlier one, so the newest start counts. When it can proceed at once, the earlier one currently stays behind. Now that the timer reliably delivers waiting starts, that leftover would fire after the new analysis began and could repeat it if it had already finished. Clearing it is safe when the start being run is itself the deferred one, because `runWhatWaitedForTheWrites` moves it into a local with `std::exchange` before calling it.

I also change how the queue is drained. Today the whole vector is swapped out and every action runs, even if the first one begins a new write, for example by clearing the analysis. The remaining actions would then touch the file while the stop thread writes it. Taking one action at a time and rechecking `stopThread` and `saveThread` before each leaves the rest queued for the end of that new write, and the start is held back by the same check. An action that empties the queue, as abandoning the map is documented to do, now really drops the others too.

The model changes are the last thing that waits for a save. `waitForWrites` goes through `finishSaveAndWriteModel`, which, going by its name, writes the live model once the save has been joined. `stopAnalysis` and `takeCompletedData` call plain `finishSave` instead. If either of them finds the save ended, `saveThread` is consumed and the timer has nothing left to finish, so a colour changed during the save is not written at that point. Both now use the variant that writes the model.

I guard those two calls with `saveThread != nullptr`. Otherwise every stop, and every request for completed data, would try to write the model even when no save had been under way, and could create a map file where there was none. With the guard, the extra write happens just in the case where the timer would have made it. A stop during teardown may also take this path. I expect one model write to be acceptable there, but that still has to be checked against the teardown deadline.

Tests should hold a stop past the deadline, queue an action with `whenWritesEnd`, release the stop, call `waitForStop` directly, and check that the timer is still running and that `timerCallback` runs the action and then stops the timer. The same set-up with `beginAnalysis` in place of the action covers the waiting start. A second pair of actions should record their order when the second is added after the writing has ended. One action that calls `clearAnalysis` should leave a following action queued until the clear is done. Finally, a value changed during a save should be in the map file after `takeCompletedData`.

@@ -276,15 +276,21 @@
 //==============================================================================
 void LibraryAnalysisController::beginAnalysis (const juce::String& rootFolders)
 {
-    // The stopping analyzer still uses the data this one would load.
-    if (! waitForStop())
+    const auto stopEnded = waitForStop();
+    // The newest start counts: one that still waits is taken back.
+    pendingStart = nullptr;
+
+    if (stopEnded && (active || saving || isAnalyzerRunning()))
+        return;
+
+    // The stopping analyzer still uses the data this one would load, and what waits to move the
+    // map file comes before a start, whose save would write it by its old name.
+    if (! stopEnded || ! afterWrites.empty())
     {
         pendingStart = [this, rootFolders] { beginAnalysis (rootFolders); };
-        return;
-    }
-
-    if (active || saving || isAnalyzerRunning())
-        return;
+        updateTimer();
+        return;
+    }
 
     active = true;
     lastError.clear();
@@ -306,15 +312,20 @@
 
 void LibraryAnalysisController::startAnalysis()
 {
-    if (! waitForStop())
+    const auto stopEnded = waitForStop();
+    pendingStart = nullptr;
+
+    // A save still writes the data, an analyzer still reads it.
+    if (stopEnded && (saving || isAnalyzerRunning()))
+        return;
+
+    // As beginAnalysis: after the stop, and after what waits to move the map file.
+    if (! stopEnded || ! afterWrites.empty())
     {
         pendingStart = [this] { startAnalysis(); };
-        return;
-    }
-
-    // A save still writes the data, an analyzer still reads it.
-    if (saving || isAnalyzerRunning())
-        return;
+        updateTimer();
+        return;
+    }
 
     lastError.clear();
     mapFile = getMapFileOfElement();
@@ -364,8 +375,10 @@
     {
         if (pause)
         {
-            // A resume still waiting for a stop is taken back.
+            // A resume still waiting is taken back, and the timer with it when nothing else
+            // needs it.
             pendingStart = nullptr;
+            updateTimer();
             return;
         }
 
@@ -384,7 +397,12 @@
 //==============================================================================
 void LibraryAnalysisController::updateTimer()
 {
-    if (analyzer != nullptr || saveThread != nullptr || stopThread != nullptr)
+    const auto atWork = analyzer != nullptr || saveThread != nullptr || stopThread != nullptr;
+    // The timer runs what waited for the writes, also when it was not the timer that found
+    // them ended.
+    const auto waiting = pendingStart != nullptr || ! afterWrites.empty();
+
+    if (atWork || waiting)
     {
         if (! isTimerRunning())
             startTimer (1000 / timerFrequency);
@@ -445,8 +463,9 @@
     if (isStopping())
         return;
 
-    // A save left running has nothing to stop: the timer applies its outcome once it ends.
-    if (! finishSave())
+    // A save left running has nothing to stop: the timer applies its outcome once it ends. After
+    // one that has ended, the model changes made meanwhile are written here, as the timer would.
+    if (saveThread != nullptr && ! finishSaveAndWriteModel())
         return;
 
     if (isAnalyzerRunning() && data != nullptr)
@@ -538,27 +557,42 @@
 
 void LibraryAnalysisController::whenWritesEnd (std::function<void()> action)
 {
-    if (waitForWrites())
+    const auto writesEnded = waitForWrites();
+
+    if (writesEnded && afterWrites.empty())
     {
         action();
         return;
     }
 
+    // What was asked for earlier and still waits goes first.
     afterWrites.push_back (std::move (action));
+
+    if (writesEnded)
+        runWhatWaitedForTheWrites();
+    else
+        updateTimer();
+}
+
+void LibraryAnalysisController::runWhatWaitedForTheWrites()
+{
+    const auto isWriting = [this] { return stopThread != nullptr || saveThread != nullptr; };
+
+    // What moves the file comes before a start, whose save would write it by its old name.
+    // One at a time: an action may begin a write of its own, which the rest then waits for.
+    while (! isWriting() && ! afterWrites.empty())
+    {
+        const auto action = std::move (afterWrites.front());
+        afterWrites.erase (afterWrites.begin());
+        action();
+    }
+
+    if (! isWriting())
+        if (auto start = std::exchange (pendingStart, nullptr))
+            start();
+
+    // With nothing left waiting, the timer may have nothing left to do.
     updateTimer();
-}
-
-void LibraryAnalysisController::runWhatWaitedForTheWrites()
-{
-    if (stopThread != nullptr || saveThread != nullptr)
-        return;
-
-    // What moves the file comes before a start, whose save would write it by its old name.
-    for (auto& action : std::exchange (afterWrites, {}))
-        action();
-
-    if (auto start = std::exchange (pendingStart, nullptr))
-        start();
 }
 
 bool LibraryAnalysisController::finishSaveAndWriteModel()
@@ -609,8 +643,9 @@
     if (! waitForStop() || isAnalyzerRunning())
         return {};
 
-    // The save thread still writes the data; the new owner may change it at once.
-    if (! finishSave())
+    // The save thread still writes the data; the new owner may change it at once. The model
+    // changes made during a save that has ended are written here, as the timer would.
+    if (saveThread != nullptr && ! finishSaveAndWriteModel())
         return {};
 
     if (data == nullptr || data->getAnalysisStage() != 3)
